The hostile label rows test the nesting limit and the smallest label side only with values well past them, so a limit that drifts slightly would go unnoticed. Please add rows close to the limits: nesting a few levels too deep, and the largest width and the smallest sides both exactly at the bound and half a millimetre beyond it. They should follow the program's own limits.

The nesting row gets its text from `deepText`, which puts 100,000 levels of brackets into the content of a text element. The rows for small sides use -40.0, -1e308, 0.0 and 5.0. These values prove that a limit exists, but they hardly say where it lies. If the reader began to accept 200 levels, 100,000 levels would still be refused. If the side check treated 10 mm itself as too small, 0.0 and 5.0 would still be held, and these rows would still pass.

The program already declares the numbers I need: `labelJsonDepthLimit` is 64, `smallestLabelSideMm` is 10 and `largestLabelSideMm` is 999. I build the new rows from these constants instead of typing the numbers in, so the rows move along if a limit is changed on purpose. For the depth, I turn the text element into a small lambda, `textNesting`, that takes the number of levels. `deepText` then keeps exactly the bytes it has today, and the second text differs from it only in depth.

With 64 levels of brackets, the document is 67 levels deep, because the label object, its element list and the element itself add three. That is past the limit whether or not the outermost object is counted as a level, so the row does not depend on that detail. I leave out a row just inside the depth limit. It would have to open and be drawn with a content that is not a string, and what drawing makes of that still has to be checked.

For the sides, a lambda `sides` writes both keys with one decimal. `sides(999, 30)` gives `"width":999.0,"height":30.0`, so the values stay reals, as in the neighbouring rows. A side counts as held when it is below the smallest or past the largest bound, so 999.0 and 10.0 must open with `sidesHeld` false, while 999.5 and 9.5 must open with it true. Today a check that wrongly held 10.0 would pass the row with 5.0; with the new rows, the label of 10.0 by 10.0 exposes it. I set both sides to the smallest bound together, because a label with two negative sides is already brought to that same 10 by 10 area, so drawing and export should probably behave alike. For the largest bound I vary only the width and keep the height at 30 mm.

The new rows sit directly after the one for a height of 5 mm, where the side rows already are. This shifts the index of each later row, but the tests take the index from the `row` column and build the same list again, so a row and its index still match. The window, export and file tests run the new rows through `addHostileLabelFileRows()`, and the clipboard test loops over the list itself. What they should pin down is the refusal as "not a label file" for the nesting row, and the difference in `sidesHeld` between a side at its bound and one half a millimetre beyond it.

@@ -93,7 +93,18 @@
 {
     // The depth sits in the content of a text element, where a string is usual, so the outer
     // levels look like an ordinary label.
-    const QByteArray deepText = R"({"type":"text","x":10.0,"y":10.0,"content":)" + nesting(100000) + "}";
+    const auto textNesting = [](int levels) {
+        return R"({"type":"text","x":10.0,"y":10.0,"content":)" + nesting(levels) + "}";
+    };
+    const QByteArray deepText = textNesting(100000);
+    // The label, its element list and the element add three levels to the brackets, so the document
+    // is past the limit by no more than those.
+    const QByteArray barelyTooDeepText = textNesting(labelJsonDepthLimit);
+    // The keys of a label with these sides in mm. One decimal keeps them reals, as the other rows
+    // write theirs: sides(999, 30) gives "width":999.0,"height":30.0.
+    const auto sides = [](double width, double height) {
+        return R"("width":)" + QByteArray::number(width, 'f', 1) + R"(,"height":)" + QByteArray::number(height, 'f', 1);
+    };
     // Each weight is a finite double, but 1e308 + 1e308 is past the largest one (about 1.8e308),
     // so a plain sum of the weights becomes infinite.
     const QByteArray rowWeights = R"({"type":"table","x":0.0,"y":0.0,"width":300.0,"height":200.0,"tableRows":3,)"
@@ -187,6 +198,42 @@
          nullptr, true},
         {"label width 0", label(R"("width":0.0,"height":30.0)", ""), false, true, {}, true, "", false, nullptr, true},
         {"label height 5 mm", label(R"("height":5.0)", ""), false, true, {}, true, "", false, nullptr, true},
+        // Close to the limits: a side at its bound opens as it is stored, one half a millimetre
+        // beyond it is held, and nesting a few levels too deep is refused.
+        {"label width at the largest side", label(sides(largestLabelSideMm, 30), ""), false, true, {}, true},
+        {"label width just past the largest side",
+         label(sides(largestLabelSideMm + 0.5, 30), ""),
+         false,
+         true,
+         {},
+         true,
+         "",
+         false,
+         nullptr,
+         true},
+        {"label sides at the smallest side",
+         label(sides(smallestLabelSideMm, smallestLabelSideMm), ""),
+         false,
+         true,
+         {},
+         true},
+        {"label sides just below the smallest side",
+         label(sides(smallestLabelSideMm - 0.5, smallestLabelSideMm - 0.5), ""),
+         false,
+         true,
+         {},
+         true,
+         "",
+         false,
+         nullptr,
+         true},
+        {"nesting a few levels past the limit",
+         label(sides(40, 30), barelyTooDeepText),
+         false,
+         false,
+         {},
+         false,
+         "not a label file"},
         {"a JSON array",
          R"([{"width":40.0,"height":30.0,"elements":[]}])",
          false,
